A face taken from a solid as a shape of its own shares the solid's edge kinds but not its boxes. Even when the solid's boxes are built, the kernel computes the same boxes again for the face. Box building likewise refuses to reuse boxes whenever either index involved is that of a face alone, including when such a face is copied. Boxes already known at unchanged tolerances should serve a face alone too, in both directions. A face taken from a solid with built boxes should come with them, unless a tolerance has since changed. The boxes' values must not change.

The starting point is what `ofFace` does at its end. It makes sure `solid.kinds_` exists and assigns it to `face->kinds_`, so an edge whose kind is known through the solid is known through the face as well. The boxes get no such treatment. The new index is returned without any, even when `solid.boxed_` is true and the solid already holds a box for this face and for every edge the face kept.

The second half of the problem is in `buildBoxes`. It accepts an earlier index as a source only under the condition `!source->alone_ && !alone_`. If the index being built is a face alone, `sources` stays empty whatever the caller passes. If the earlier index is a face alone, it is dropped. In both cases every face and edge falls through to `BRepBndLib::Add`. The header promises more: a face or edge that an earlier index holds too, at the same tolerances, takes the box from there. It makes no exception for a face alone.

This matters in practice because the callers do offer their indexes. The geometry code passes the source's index together with the copier when it copies a shape, passes a list of sources in another place, and makes face indexes with `GeometryIndex::ofFace(maps(), index)`. For a curved face the loose box is probably the most expensive thing the index asks of the kernel, so throwing away a known one is a real waste.

Take a cube whose boxes are built, with every tolerance at 1e-7. `ofFace` for one of its faces keeps four edges. Today the face starts with no boxes, and the first `buildBoxes` on it makes five `BRepBndLib::Add` calls: one for the face and four for the edges. Afterwards, the face's tolerance sum is about 5e-7, which equals the entry in `solid.faceTolerances_`, and each edge is at 1e-7 as stored. All five boxes are therefore copied and the kernel is not called at all.

The tolerance comparison has to stay, because the solid's boxes may be older than the current state of its edges. Suppose one of those four edges is raised to 1e-4 after the solid's boxes were built. The face's sum is then about 1.004e-4 and no longer equals 5e-7, so the face is returned without boxes, exactly as it is today. If that face is later built with the solid as an earlier source, three edge boxes are carried over, and only the face and the raised edge go to the kernel.

I considered having `ofFace` simply call `buildBoxes({&solid})`. That is shorter, but it has two drawbacks. Where a tolerance has moved, it would make kernel calls while the face index is being created, although nobody may ever ask for those boxes. It would also build `solid.edgeMap_` over all the solid's edges, although `kindSlots_` already says where each of the face's edges sits. Copying by slot needs no map, and giving up on the first mismatch leaves the kernel work to the first use.

The handover should be all or nothing, because `boxed_` is one flag for faces and edges together. I gather the edge boxes and their tolerances in local vectors and return early if one is missing. The members are assigned only once everything has matched. The search indexes are then made with `buildIndex`, just as at the end of a normal build, and `boxed_` is set last.

Both `ofFace` and `buildBoxes` then ask the same question: is there a box at this place, built at this tolerance? I put that into a small struct, `KnownBoxes`, which refers to a vector of boxes and the vector of their tolerances. Its `at` takes a 1-based place and returns null for place 0, for a place beyond the boxes held, or for a different tolerance. `faceTolerance` has to be defined before `ofFace` for the same reason, so it moves up with its body unchanged.

In `buildBoxes` the lookup for a face needs a third way of finding its place. The `faces_` map is empty for a face alone, so `FindIndex` on it would always give 0. For such a source I compare `face_` with `IsSame`, which is the notion of identity the map uses as well. Edges need nothing special, because `edgeMap_` is filled from `edges_`, and a face alone has those too.

The present `carried` lambda serves faces and edges through an `isFace` flag, which it tests five times, including a nested conditional with casts to `TopoDS_Shape`. Adding one more case that only faces have would make it harder still to read. I would rather have two lambdas, `carriedFace` and `carriedEdge`, each walking the sources in the same order as before and returning the first box at the right tolerance. When a source has the shape at another tolerance, the search goes on to the next source, as it does now.

Copies work with the same rule. With a copier, place i is only considered when `copies` confirms that the copier made one shape from the other. `face(1)` of a face alone is its `face_`, so nothing more is needed there. For a copied four-edged face whose source index is boxed, today's condition empties `sources` and five kernel calls follow. With the condition relaxed, the face and its edges are found at their own places, and all five boxes are taken over if the tolerances agree.

The orientation of an edge may differ between the solid's list and the face's, since `ofFace` sets the orientation the face uses. That should not affect a bounding box, and the existing carry already ignores it, because `IsSame` does not compare orientation. A face with no kept edges, such as one bounded only by a seam and degenerated edges, just gets its single face box and empty edge vectors.

One difference is visible to a caller: `boxed()` is true at once for a face made from a solid whose boxes are built and current. If a tolerance is raised between that moment and the first query, the face keeps the box from its creation, whereas today the box would be built at the query. This is the same staleness that any index has once its boxes are built, and I think it is acceptable. It is still worth checking that no caller reads `boxed()` on a fresh face index to decide something else.

A test should build a solid's boxes, take each face with `ofFace`, and compare the face box and edge boxes with those of a `GeometryIndex` made directly from that face. It should also raise an edge's tolerance after the solid is boxed, and check that the face is not `boxed()` and that its later boxes reflect the new tolerance. A third case should copy a lone face and compare the carried boxes with freshly computed ones. A last one should use a lone face's index as an earlier source for a solid that contains that face.

@@ -152,6 +152,32 @@
   }
 }
 
+namespace {
+// What a face's loose box depends on besides its geometry: its tolerance
+// and, for a plane, its edges' (the box is theirs).
+double faceTolerance(const TopoDS_Face& face) {
+  double sum = BRep_Tool::Tolerance(face);
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+    sum += BRep_Tool::Tolerance(TopoDS::Edge(e.Current()));
+  return sum;
+}
+
+// The boxes an index holds for its faces, or for its edges, with the
+// tolerance each was built at.
+struct KnownBoxes {
+  const std::vector<Bnd_Box>& boxes;
+  const std::vector<double>& tolerances;
+
+  // The box at a place (1-based; 0: nowhere) when it was built at
+  // tolerance, else null.
+  const Bnd_Box* at(int place, double tolerance) const {
+    if (place < 1 || static_cast<std::size_t>(place) > boxes.size()) return nullptr;
+    const auto k = static_cast<std::size_t>(place - 1);
+    return tolerances[k] == tolerance ? &boxes[k] : nullptr;
+  }
+};
+}  // namespace
+
 std::shared_ptr<GeometryIndex> GeometryIndex::ofFace(const GeometryIndex& solid, int index) {
   if (solid.alone_ || index < 1 || static_cast<std::size_t>(index) >= solid.faceUseStart_.size())
     return nullptr;
@@ -180,19 +206,36 @@
   if (!solid.kinds_)
     solid.kinds_ = std::make_shared<std::vector<signed char>>(solid.edges_.size(), -1);
   face->kinds_ = solid.kinds_;
+  // The boxes solid has built are the face's too, while each is at the
+  // tolerance its face or edge has now; when one is not, the face builds
+  // its own on first use.
+  if (!solid.boxed_) return face;
+  const double tolerance = faceTolerance(face->face_);
+  const KnownBoxes solidFaces{solid.faceBoxes_, solid.faceTolerances_};
+  const Bnd_Box* faceBox = solidFaces.at(index, tolerance);
+  if (!faceBox) return face;
+  const KnownBoxes solidEdges{solid.edgeBoxes_, solid.edgeTolerances_};
+  std::vector<Bnd_Box> edgeBoxes;
+  std::vector<double> edgeTolerances;
+  edgeBoxes.reserve(face->edges_.size());
+  edgeTolerances.reserve(face->edges_.size());
+  for (std::size_t j = 0; j < face->edges_.size(); ++j) {
+    edgeTolerances.push_back(BRep_Tool::Tolerance(face->edges_[j]));
+    const Bnd_Box* edgeBox = solidEdges.at(face->kindSlots_[j] + 1, edgeTolerances.back());
+    if (!edgeBox) return face;
+    edgeBoxes.push_back(*edgeBox);
+  }
+  face->faceBoxes_.assign(1, *faceBox);
+  face->faceTolerances_.assign(1, tolerance);
+  face->edgeBoxes_.swap(edgeBoxes);
+  face->edgeTolerances_.swap(edgeTolerances);
+  buildIndex(face->faceBoxes_, face->faceIndex_);
+  buildIndex(face->edgeBoxes_, face->edgeIndex_);
+  face->boxed_ = true;
   return face;
 }
 
 namespace {
-// What a face's loose box depends on besides its geometry: its tolerance
-// and, for a plane, its edges' (the box is theirs).
-double faceTolerance(const TopoDS_Face& face) {
-  double sum = BRep_Tool::Tolerance(face);
-  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
-    sum += BRep_Tool::Tolerance(TopoDS::Edge(e.Current()));
-  return sum;
-}
-
 // Whether copier made copy of original; false when it did not copy it.
 bool copies(const BRepBuilderAPI_Copy& copier, const TopoDS_Shape& original,
             const TopoDS_Shape& copy) {
@@ -210,8 +253,7 @@
   boxed_ = true;
   std::vector<const GeometryIndex*> sources;
   for (const GeometryIndex* source : earlier)
-    if (source && source != this && source->boxed_ && !source->alone_ && !alone_)
-      sources.push_back(source);
+    if (source && source != this && source->boxed_) sources.push_back(source);
   if (copier && sources.size() != 1) sources.clear();
   if (!copier)
     for (const GeometryIndex* source : sources)
@@ -219,26 +261,34 @@
         source->edgeMap_.emplace(static_cast<int>(source->edges_.size()));
         for (const TopoDS_Edge& edge : source->edges_) source->edgeMap_->Add(edge);
       }
-  // The box a source holds for a sub-shape at the same tolerance, if any:
-  // found by the sub-shape itself, or for a copy at the same place.
-  auto carried = [&](const TopoDS_Shape& shape, std::size_t place, bool isFace,
-                     double tolerance) -> const Bnd_Box* {
+  // The box a source holds for a face at the same tolerance, if any: found
+  // by the face itself, or for a copy at the same (1-based) place. A face
+  // alone is not in its index's map of faces.
+  auto carriedFace = [&](const TopoDS_Face& f, int place, double tolerance) -> const Bnd_Box* {
     for (const GeometryIndex* source : sources) {
       int was = 0;
-      if (!copier) {
-        was = isFace ? source->faces_.FindIndex(shape) : source->edgeMap_->FindIndex(shape);
-      } else {
-        const std::size_t count = isFace ? source->faceBoxes_.size() : source->edgeBoxes_.size();
-        const TopoDS_Shape& original =
-            place >= count ? shape
-            : isFace ? static_cast<const TopoDS_Shape&>(source->face(static_cast<int>(place + 1)))
-                     : static_cast<const TopoDS_Shape&>(source->edges_[place]);
-        if (place < count && copies(*copier, original, shape)) was = static_cast<int>(place + 1);
-      }
-      if (was == 0) continue;
-      const std::size_t k = static_cast<std::size_t>(was - 1);
-      if ((isFace ? source->faceTolerances_[k] : source->edgeTolerances_[k]) == tolerance)
-        return isFace ? &source->faceBoxes_[k] : &source->edgeBoxes_[k];
+      if (copier)
+        was = place <= source->faceCount() && copies(*copier, source->face(place), f) ? place : 0;
+      else if (source->alone_)
+        was = source->face_.IsSame(f) ? 1 : 0;
+      else
+        was = source->faces_.FindIndex(f);
+      const KnownBoxes known{source->faceBoxes_, source->faceTolerances_};
+      if (const Bnd_Box* box = known.at(was, tolerance)) return box;
+    }
+    return nullptr;
+  };
+  // The same for an edge.
+  auto carriedEdge = [&](const TopoDS_Edge& edge, int place, double tolerance) -> const Bnd_Box* {
+    const auto at = static_cast<std::size_t>(place - 1);
+    for (const GeometryIndex* source : sources) {
+      int was = 0;
+      if (!copier)
+        was = source->edgeMap_->FindIndex(edge);
+      else if (at < source->edges_.size() && copies(*copier, source->edges_[at], edge))
+        was = place;
+      const KnownBoxes known{source->edgeBoxes_, source->edgeTolerances_};
+      if (const Bnd_Box* box = known.at(was, tolerance)) return box;
     }
     return nullptr;
   };
@@ -247,7 +297,7 @@
   for (std::size_t k = 0; k < faceBoxes_.size(); ++k) {
     const TopoDS_Face& f = face(static_cast<int>(k + 1));
     faceTolerances_[k] = faceTolerance(f);
-    if (const Bnd_Box* box = carried(f, k, true, faceTolerances_[k]))
+    if (const Bnd_Box* box = carriedFace(f, static_cast<int>(k + 1), faceTolerances_[k]))
       faceBoxes_[k] = *box;
     else
       BRepBndLib::Add(f, faceBoxes_[k], false);
@@ -256,7 +306,7 @@
   edgeTolerances_.resize(edges_.size());
   for (std::size_t j = 0; j < edges_.size(); ++j) {
     edgeTolerances_[j] = BRep_Tool::Tolerance(edges_[j]);
-    if (const Bnd_Box* box = carried(edges_[j], j, false, edgeTolerances_[j]))
+    if (const Bnd_Box* box = carriedEdge(edges_[j], static_cast<int>(j + 1), edgeTolerances_[j]))
       edgeBoxes_[j] = *box;
     else
       BRepBndLib::Add(edges_[j], edgeBoxes_[j], false);
